The benchmarks that read the two data files back throw away what they read. The workspace handed to DoNotOptimize is still the starting one, and the settings are read over that starting workspace instead of over the texts just read. A data file that is missing also counts as a successful load, so a timing could cover no loading at all. Make these three benchmarks produce the complete workspace from both files, treat a missing file as a failed load, and stop at the first failed write, save, read or load, so that their figures can be trusted.

The three benchmarks that read keep a variable called back, and the comment on it in write_then_read_in_memory says that the reads refill it on every iteration. That is not how the readers work. read_workspace and read_settings take their base by value and return a result holding the new workspace, while load_workspace and load_settings take the base by const reference and return a result around an optional. The loops call ok() on each returned temporary and then drop it, so back never changes after initial_workspace() has filled it.

This has two consequences. DoNotOptimize(back) protects an object that no read has touched, so it does nothing to keep the results of the reads alive. In addition, the settings are applied to the starting workspace rather than to the one that has just received the texts, so no iteration ever holds a workspace with both files in it. Suppose ws has net_pay "251540" and jido_hyo3 equal to 1, while the starting workspace has an empty net_pay and jido_hyo3 equal to 0. At the end of an iteration today, back still has the empty net_pay and the 0. With the results chained, the workspace passed to DoNotOptimize has "251540" and 1.

The file benchmarks have a further gap. The loaders return nullopt inside a successful result when there is no file, because the program treats that as a first start. Here both files have just been saved, so a missing one can only mean that something went wrong. If settei.dat is absent, load_settings returns an ok result holding nullopt, the condition with .ok() is satisfied, and the benchmark reports the time of a load that read nothing. It should report "load failed" in that case.

In memory, the fix is to keep the result of read_workspace and, if it is ok, pass its value on to read_settings with the same field_reader. The order has to stay as it is, because the settings start where the workspace read stops. Moving the value out of the first result avoids a copy that the reading itself does not need. The final result is then checked once, since a failure of the first read simply remains in the variable.

For the files, save_then_load_through_files and load_only_through_files need the same steps with two layers to unwrap, the result and the optional. I put those steps in one small function that both call, so that they time the same loading work and cannot drift apart on how a missing file is treated. It returns an optional workspace, which is enough because the benchmarks only report a fixed message and have no use for the detail text.

Assigning the loaded workspace to back and using back as the next base would be the smallest change, and it would make the old comment true. I prefer a const base that every iteration reads over. With a reused back, any value a reader failed to set would survive from the previous iteration, and the second iteration would start from a different workspace than the first. A const base gives every iteration the same input, and it is still built outside the timed loop.

Failure handling has to change along with this. SkipWithError does not leave a range-based for loop by itself, so today a failed step is followed by the rest of the body and by further iterations. Once the value is actually used, carrying on past a failed read is no longer harmless, so these loops break after reporting the error. I do the same after a failed write or save, because a failed save can leave older files in place, and loading those would say nothing about the current iteration.

I do not compare the loaded workspace with ws inside the loops, because the comparison would be timed too; correctness of the round trip belongs in a test of the storage code. What is worth checking here is that all three benchmarks still finish without an error, and that removing settei.dat before a load makes the load benchmark report "load failed". The timings may move a little, since the in-memory settings read now receives a moved workspace instead of a fresh copy, so older figures are not strictly comparable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,20 +55,27 @@
 // read stopped.
 void write_then_read_in_memory(benchmark::State& state) {
     const payslip_workspace ws = typical_month();
-    // Declared outside the loop so that building the starting workspace is not timed; the reads
-    // refill it on every iteration.
-    payslip_workspace back = initial_workspace();
+    // Declared outside the loop so that building the starting workspace is not timed; every
+    // iteration reads over a copy of it.
+    const payslip_workspace base = initial_workspace();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        if (!write_workspace(out, ws).ok() || !write_settings(out, ws).ok())
+        if (!write_workspace(out, ws).ok() || !write_settings(out, ws).ok()) {
             state.SkipWithError("write failed");
+            break;
+        }
         // Taking str() from an rvalue stream moves the buffer out rather than copying it, so the
         // copy is not timed.
         field_reader r = reader_of_bytes(std::move(out).str());
         bytes = r.bytes.size();
-        if (!read_workspace(r, back).ok() || !read_settings(r, back).ok())
+        // The settings go over the workspace that already holds the texts.
+        result<payslip_workspace> back = read_workspace(r, base);
+        if (back.ok()) back = read_settings(r, std::move(back).value());
+        if (!back.ok()) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
     // Records the combined size of both files from the last iteration; every iteration writes the
@@ -104,6 +112,19 @@
     }
 };
 
+// `base` with both files of `folder` loaded over it, or nullopt when a load fails. A missing file
+// is a failure here, although the loaders allow it: the benchmarks have saved both files before.
+std::optional<payslip_workspace> load_both(const std::filesystem::path& folder,
+                                           const payslip_workspace& base) {
+    const result<std::optional<payslip_workspace>> texts =
+        load_workspace(folder / "jyoho.dat", base);
+    if (!texts.ok() || !texts.value()) return std::nullopt;
+    result<std::optional<payslip_workspace>> both =
+        load_settings(folder / "settei.dat", *texts.value());
+    if (!both.ok()) return std::nullopt;
+    return std::move(both).value();
+}
+
 // What confirm and start-up do: both files replaced on disk (each flushed), then both loaded.
 void save_then_load_through_files(benchmark::State& state) {
     // Made once per call of the benchmark function, outside the timed loop, so creating and
@@ -114,16 +135,20 @@
         return;
     }
     const payslip_workspace ws = typical_month();
-    payslip_workspace back = initial_workspace();
+    const payslip_workspace base = initial_workspace();
     for (auto _ : state) {
         // Each iteration replaces the same two files, so the folder does not grow between
         // iterations.
         if (!save_workspace(folder.path / "jyoho.dat", ws).ok() ||
-            !save_settings(folder.path / "settei.dat", ws).ok())
+            !save_settings(folder.path / "settei.dat", ws).ok()) {
             state.SkipWithError("save failed");
-        if (!load_workspace(folder.path / "jyoho.dat", back).ok() ||
-            !load_settings(folder.path / "settei.dat", back).ok())
+            break;
+        }
+        std::optional<payslip_workspace> back = load_both(folder.path, base);
+        if (!back) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
@@ -139,11 +164,13 @@
         state.SkipWithError("cannot prepare the files");
         return;
     }
-    payslip_workspace back = initial_workspace();
-    for (auto _ : state) {
-        if (!load_workspace(folder.path / "jyoho.dat", back).ok() ||
-            !load_settings(folder.path / "settei.dat", back).ok())
+    const payslip_workspace base = initial_workspace();
+    for (auto _ : state) {
+        std::optional<payslip_workspace> back = load_both(folder.path, base);
+        if (!back) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
